In the node sort dialog, the "アイコンは出現順(&F)" check box can be ticked whichever sort target is chosen, yet it changes nothing when sorting by title alone or by text colour. Users cannot tell that their choice is ignored. Offer the box only for the two targets that involve icons, and explain on the greyed box why it is unavailable. A tick already made must survive switching targets and still be reported.

The constructor creates chkIconFix next to chkRecurse and chkReverse and leaves all three enabled, with no link to the radio buttons in rdoTarget. Order of appearance only matters when the comparison reads the icon order table. As NodeSort.h describes it, CompareNodesForSort looks at the text colour first, then at the icon order for 0x04 or 0x08, and otherwise at the title alone. The dialog opens with kTargetText checked, so from the start it offers an option that has no influence on the sort.

I want the dialog to follow the same rule as the comparison, so I express that rule on the option byte in a small helper, UsesIconOrder, beside Sign3. It tests kNodeSortTextColor first and only then the two icon bits. Comparing button indexes inside the dialog would also work, but the option byte is the vocabulary the sort already uses, and one predicate on it is easier to keep in step with the comparison. The dialog passes GetSortFlags to the helper and uses the answer to enable or disable the check box.

The update has to run when the user picks a target and also when SetSortFlags loads a stored byte. QRadioButton::toggled is emitted for both clicks and setChecked, so connecting each radio button covers both without a separate call in SetSortFlags. While the exclusive group switches, two toggled signals arrive, one from each button. The handler reads the current flags each time instead of trusting the signal's argument, so the last signal leaves the right state. kTargetText is checked before chkIconFix exists, which is why the connections come after all three check boxes are created and one direct call sets the opening state.

Disabling must not clear the tick. The page command stores GetSortFlags in NodeSortOptions after the dialog, so clearing it would silently drop a saved preference as soon as somebody sorts by title once. setEnabled leaves the checked state alone, and GetSortFlags reads isChecked, so the bit is still reported. For example, with the byte 0x10 the target is the title and the box is ticked. Today it is enabled although it has no effect; afterwards it is ticked but greyed, with a tooltip giving the reason, and the dialog still returns 0x10. With 0x14 the target is the icon alone, so the box is enabled before and after, and the tooltip is empty. The byte 0x24 carries both the colour and an icon bit; UsesIconOrder returns false for it, because the colour wins.

A test should check that chkIconFix is disabled in a fresh dialog, enabled after choosing kTargetIcon or kTargetIconText, and disabled again for kTargetTextColor. It should also pin that SetSortFlags(0x10) followed by GetSortFlags gives 0x10, and that a tick made under an icon target is still there after switching to the title and back. The sort itself needs no new cases, since SortNodeChildren receives the same byte as before.

@@ -40,6 +40,15 @@
 
 // -1, 0 or 1; colours are signed 32-bit values whose difference need not fit in 32 bits.
 int Sign3(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Whether the comparison that `flags` ask for looks at the icon order at all. The text colour
+// goes before the icon bits, as in CompareNodesForSort: 0x24 compares colours and gives false.
+bool UsesIconOrder(uint8_t flags)
+{
+    if (flags & kNodeSortTextColor)
+        return false;
+    return (flags & (kNodeSortIconOnly | kNodeSortIconText)) != 0;
+}
 
 } // namespace
 
@@ -109,6 +118,20 @@
     chkReverse = new QCheckBox(win::SjisToQString("逆順ソート(&R)"_sj), this);
     chkIconFix = new QCheckBox(win::SjisToQString("アイコンは出現順(&F)"_sj), this);
 
+    // The order of appearance counts only where icons are compared, so the box is greyed for the
+    // other targets. Its tick stays as it is and is still part of GetSortFlags: a stored choice
+    // outlives a sort by title.
+    const auto updateIconFix = [this] {
+        const bool applies = UsesIconOrder(GetSortFlags());
+        chkIconFix->setEnabled(applies);
+        chkIconFix->setToolTip(applies ? QString()
+                                       : win::SjisToQString("アイコンで並べ替えるときだけ使えます"_sj));
+    };
+    // toggled comes for a click and for setChecked alike, so SetSortFlags is covered too.
+    for (QRadioButton* target : rdoTarget)
+        connect(target, &QRadioButton::toggled, this, updateIconFix);
+    updateIconFix();
+
     auto* buttons = MakeOkCancelRow(btnOk, btnCancel);
 
     auto* layout = new QVBoxLayout(this);
